The widget list's draw tests put only one group beneath the top menu. A lower group that leaks through the translucent menu when several are stacked would therefore go unnoticed. Cover a stack of three groups: neither lower group may show under the top menu, and both must still appear in their own colours beside it. This matters because menus opened from menus stack this way.

The widget list masks lower groups with the stencil buffer so that they do not show through a translucent menu of the top group. The plain-drawing test builds two panels, `lower` and `top`, and the masked test before it probably uses the same pair. With a single lower group, a mask that handles just the group directly beneath the top one looks the same as a mask that handles the whole stack. A third group is needed to tell the two apart.

The colour helpers have a gap too. `Red` and `Blue` are enough for a red panel under a blue one, but a third panel needs a colour of its own. An opaque green pixel, 0xFF00FF00, gives 0 from both helpers, exactly as a black one does, so green leaking through would pass their checks. A `Green` helper that shifts by 8 returns 255 for that pixel and 0 for black, so a leak of the middle panel becomes measurable.

I place the panels so that one frame gives four distinct columns. The red `lowest` panel fills the target, the opaque green `middle` panel covers x from 16 to 48, and the half-transparent blue `top` panel covers x from 0 to 32. At x = 8 only `lowest` lies under `top`, and at x = 24 both lower panels do. In both columns I expect blue near 0x80 with red and green below 8. If the middle panel leaked at x = 24, green would be about 127, well past that bound. At x = 40 the result must be pure green, and at x = 56 pure red. These last two checks matter because a mask that simply dropped the lower groups would satisfy the first two columns.

I keep `middle` opaque on purpose. Whether a translucent middle group should hide the lowest one is a separate question, and this test should not settle it by accident. With an opaque panel, x = 40 is green either way. I also avoid fixing the numeric stencil references of the two lower groups, since the pixels already pin down what a player sees. From `LastMask` I check the three widgets in drawing order, that `always` is set for the top one alone, and that neither lower `testRef` equals the top group's `maskRef`. Equal values there would defeat the masking.

The panels are all created first, and then `StartNewGroup` is called for `middle` and afterwards for `top`. The list treats the highest group number as the top group, so I assert the order of the three `group` values before drawing. If the setup ever stops producing three groups, the test then fails at that point and not with a puzzling colour. The existing cases keep their checks, and no production code has to change.

@@ -42,6 +42,7 @@
     return w;
   }
   static int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+  static int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
   static int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 };
 
@@ -84,6 +85,42 @@
   EXPECT_EQ(value, zFunc);
 }
 
+TEST_F(WidgetDrawTest, EveryLowerGroupIsMaskedUnderTheTopGroup) {
+  UseDepthStencil(true);
+  menu2::CWidgets& list = menu2::GetWidgets();
+  auto lowest = Panel("lowest", 0, 0, 64, 64, 0xFFFF0000u);
+  auto middle = Panel("middle", 16, 0, 48, 64, 0xFF00FF00u);
+  auto top = Panel("top", 0, 0, 32, 64, 0x800000FFu);
+  list.StartNewGroup(middle.get());
+  list.StartNewGroup(top.get());
+  ASSERT_LT(lowest->group, middle->group);
+  ASSERT_LT(middle->group, top->group);
+  list.Draw();
+  list.EndFrame();
+
+  // Under the top menu neither lower group shows: at 8 the lowest lies there, at 24 both do.
+  for (int x : {8, 24}) {
+    const std::uint32_t under = Pixel(x, 32);
+    EXPECT_LT(Red(under), 8) << x << ": " << std::hex << under;
+    EXPECT_LT(Green(under), 8) << x << ": " << std::hex << under;
+    EXPECT_NEAR(Blue(under), 0x80, 4) << x << ": " << std::hex << under;
+  }
+  // Beside it both are drawn, the opaque middle panel over the lowest.
+  EXPECT_EQ(Pixel(40, 32) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_EQ(Pixel(56, 32) & 0xFFFFFFu, 0xFF0000u);
+
+  const auto& mask = list.LastMask();
+  ASSERT_EQ(mask.size(), 3u);
+  EXPECT_EQ(mask[0].widget, lowest.get());
+  EXPECT_EQ(mask[1].widget, middle.get());
+  EXPECT_EQ(mask[2].widget, top.get());
+  EXPECT_TRUE(mask[2].always);
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(mask[i].always) << i;
+    EXPECT_NE(mask[i].testRef, mask[2].maskRef) << i;
+  }
+}
+
 TEST_F(WidgetDrawTest, WithoutStencilOrWithOneGroupDrawingIsPlain) {
   menu2::CWidgets& list = menu2::GetWidgets();
   auto lower = Panel("lower", 0, 0, 64, 64, 0xFFFF0000u);
